The bar of key hints above the desktop cart takes its tender hints from the signed-in user's country and its texts from the current language, but only at the moment the cart column is created. If the user's country changes while the till is open, or the language is switched, the bar goes on showing the old tenders or the old words beside the keys. A cashier may then trust a hint that names the wrong tender. The bar should show the right hints and texts after either change, and stay untouched when neither its tenders nor its texts differ.

The bar of hints is filled in `shortcutsBar`. That function reads `_app.auth->user()` once, asks `tendersFor` for the quick-pay tenders of the user's `organizationCountry`, translates each label with `translator.tr`, and puts finished widgets into the row. After it returns the bar, nothing in it refers to the session or the language any more. The result is a snapshot, and the function has no way to bring it up to date.

The snapshot matters because both of its inputs can change while the program runs. `AuthProvider` has `checkOrgCountry`, which starts a refresh of the user when the backend announces a different organisation country, and it emits `changed()` for its listeners. `Translator` loads new texts in `setLanguage` and announces the switch through the `languageChanged` signal of its notifier. The cart column listens to neither signal here. A host might recreate the whole column on one of these events, but the column should not depend on that for the truth of its own hints.

A stale tender hint is worse than a stale caption. The hints pair keys with tenders by position: the first tender takes the keys of `tender1`, the second those of `tender2`. The keyboard handler probably resolves the same positions against the current country when a key is pressed, although that still has to be checked. If it does, an outdated bar promises one tender while the key starts another. At a till that is a mistake in a payment, so the labels have to follow the list.

Take a short bar as an example, and suppose that the list for the country at creation holds one code, A, and the list for the country after a refresh holds B, C and D. Under the present lines the bar is created with two hints, the search and A, and it still has those two after the refresh. Under the new lines the refresh makes `shortcutHints` return the search, B with the keys of `tender1`, and C with the keys of `tender2`. D is cut by the limit of 2, so the bar ends with three hints. A long bar with the same lists would go from the search, A and the "?" hint to the search, B, C, D and the "?" hint.

The language works in the same way. With the translator at "en", the text for `pos.searchShort` is looked up in English and its upper-case form goes into an `ElidedLabel`. After `setLanguage("bn")` the present label keeps the English text, because only the resulting string was stored in it. With the new lines, `languageChanged` causes the same key to be looked up again, and the label then holds the text of the new language, or the English fallback where that language has none.

I separate what the bar says from how it is drawn. A small struct, `ShortcutHint`, holds the chord and the translated label. `shortcutHints` builds the list from the application context, and `hint` turns one entry into a widget. Since the label in the struct is already translated, comparing two lists detects a change of country and a change of language at once. I need no separate path for each signal and no record of the previous country.

That comparison is important because `changed()` is a general signal. `AuthProvider` also holds the token, the stores and the active store, so the signal probably fires for events that have nothing to do with tenders. If the new list equals the one on display, the refresh returns before it touches the row. A switch of the active store, for instance, leaves every hint widget as it is, so it causes no new layout pass and no flicker.

Both connections need to see the same record of what is on display. If the lambda kept the list as a mutable member, each connection would hold its own copy, and the two copies would drift apart. After a change through one signal, the other copy would still describe older hints and could wrongly conclude that a later list was already shown. I therefore keep the list in a `std::shared_ptr` that the lambda captures by value. A member in the class would also work, but it would mean a change to the header for state that only this bar uses.

I considered changing the existing labels in place. That would suit a language switch, where the number of hints stays the same, but a change of country can alter both the number of tenders and the keys next to them. `KeyCaps` takes its text in the constructor, and its interface offers no setter. Replacing the content of the row handles every case with one piece of code, and since the bar has at most five hints, rebuilding it is cheap.

`showHints` empties the row with `takeAt(0)` until the layout has no items left, deleting each item's widget and then the item. The stretch at the end is an item whose `widget()` is null, and deleting a null pointer is harmless. The widgets can be deleted at once instead of through `deleteLater`, because a hint only displays text and is never the sender of the signal being handled. The stretch is then added again after the last hint, so the hints stay packed at the start of the bar as they are today.

For the lifetime I pass `bar` as the context object of both connections. When the bar is destroyed, Qt drops the connections, so the lambda cannot run with a dangling `row`. The lambda captures the `AppContext` by reference and not `this`, and the context is kept for the whole run of the program. The connections are made inside `shortcutsBar`, so a column for which that function is not called needs nothing new from the session or the translator.

Signing out is one more edge case. If `changed()` arrives when `user()` is empty, the tenders are requested with no country, exactly as they are today for a bar created without a user. The first fill goes through the same function with an empty list as the previous state. Since the search hint is always present, the lists differ and the row is filled before the bar is returned. The order of the hints, their keys, the limits of 3 and 2 and the object names all stay as they are, so a newly created bar looks the same as before.

A test should create the column with a user of one country, change the user to a country with other quick tenders, and compare the `posShortcutLabel` texts with what `tendersFor` and `tenderLabelKey` give for the new country. A second case should switch the language and expect the new texts. A third should emit `changed()` without a relevant difference and check that the label objects are the same pointers as before. If a test also checks visibility, it has to let the event loop run first, because Qt shows widgets that a layout adds to a visible parent through a queued call.

@@ -2,7 +2,8 @@
  * Stacks the cart column from top to bottom: an optional bar of key hints, the cart tabs, and the
  * cart panel, which takes the height that is left. The layout id is fixed for the widget's life
  * and its spec decides the hints, the side, the density and the default width. The constructor
- * applies that default, and the host can replace it later through setColumnWidth.
+ * applies that default, and the host can replace it later through setColumnWidth. The key hints
+ * follow the country of the signed-in user and the language for as long as the widget lives.
  */
 #include "features/pos/widgets/desktop_cart_sidebar.h"
 
@@ -18,8 +19,11 @@
 #include "features/pos/widgets/cart_tabs.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace corvanta {
 
@@ -27,17 +31,65 @@
 
 constexpr int kShortcutsBarHeight = 40;
 
-QWidget *hint(const QString &chord, const QString &label)
+// What one hint shows: the keys and the text beside them, already translated. Two equal lists of
+// hints therefore look the same on the screen.
+struct ShortcutHint
+{
+    QString chord;
+    QString label;
+    bool operator==(const ShortcutHint &) const = default;
+};
+
+QWidget *hint(const ShortcutHint &content)
 {
     auto *hint = new QWidget;
     auto *row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new KeyCaps(chord, KeyCapSize::xs));
-    auto *text = new ElidedLabel(label.toUpper());
+    row->addWidget(new KeyCaps(content.chord, KeyCapSize::xs));
+    auto *text = new ElidedLabel(content.label.toUpper());
     text->setObjectName(QStringLiteral("posShortcutLabel"));
     row->addWidget(text);
     return hint;
+}
+
+// The hints in the order of the bar, for the user and the language of this moment: the search, the
+// first quick tenders of the user's country and, in the long bar, the key of the whole list.
+QList<ShortcutHint> shortcutHints(const AppContext &app, bool full)
+{
+    const Translator &translator = *app.translator;
+    QList<ShortcutHint> hints;
+    hints << ShortcutHint{shortcutKeys(QStringLiteral("focusSearch")),
+                          translator.tr(QStringLiteral("pos.searchShort"))};
+    const std::optional<UserInfo> &user = app.auth->user();
+    // Without a signed-in user the tenders are asked for with no country.
+    QStringList tenders =
+        tendersFor(user ? user->organizationCountry : std::nullopt, TenderContext::quickPay);
+    // mid() accepts a list shorter than the limit, so a country with one tender simply gets one
+    // hint.
+    tenders = tenders.mid(0, full ? 3 : 2);
+    // Shortcut names count from 1: the first tender takes the keys of "tender1". The hints
+    // therefore depend on the order of the list.
+    for (qsizetype i = 0; i < tenders.size(); ++i)
+        hints << ShortcutHint{shortcutKeys(QStringLiteral("tender%1").arg(i + 1)),
+                              translator.tr(tenderLabelKey(tenders.at(i)))};
+    if (full)
+        hints << ShortcutHint{QStringLiteral("?"),
+                              translator.tr(QStringLiteral("shortcuts.more"))};
+    return hints;
+}
+
+// Puts the hints into the row in place of those it holds, with the free width after the last one.
+void showHints(QHBoxLayout *row, const QList<ShortcutHint> &hints)
+{
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // The stretch at the end is an item without a widget; deleting null does nothing.
+        delete item->widget();
+        delete item;
+    }
+    for (const ShortcutHint &content : hints)
+        row->addWidget(hint(content));
+    row->addStretch(1);
 }
 
 } // namespace
@@ -103,7 +155,6 @@
 
 QWidget *DesktopCartSidebar::shortcutsBar(bool full) const
 {
-    const Translator &translator = *_app.translator;
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("posShortcutsBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -111,23 +162,20 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
-    row->addWidget(hint(shortcutKeys(QStringLiteral("focusSearch")),
-                        translator.tr(QStringLiteral("pos.searchShort"))));
-    const std::optional<UserInfo> &user = _app.auth->user();
-    // Without a signed-in user the tenders are asked for with no country.
-    QStringList tenders =
-        tendersFor(user ? user->organizationCountry : std::nullopt, TenderContext::quickPay);
-    // mid() accepts a list shorter than the limit, so a country with one tender simply gets one
-    // hint.
-    tenders = tenders.mid(0, full ? 3 : 2);
-    // Shortcut names count from 1: the first tender takes the keys of "tender1". The hints
-    // therefore depend on the order of the list.
-    for (qsizetype i = 0; i < tenders.size(); ++i)
-        row->addWidget(hint(shortcutKeys(QStringLiteral("tender%1").arg(i + 1)),
-                            translator.tr(tenderLabelKey(tenders.at(i)))));
-    if (full)
-        row->addWidget(hint(QStringLiteral("?"), translator.tr(QStringLiteral("shortcuts.more"))));
-    row->addStretch(1);
+    // Both connections below share this list. The session also announces changes that concern no
+    // hint, and those leave the row alone.
+    const auto shown = std::make_shared<QList<ShortcutHint>>();
+    const auto refresh = [&app = _app, row, full, shown] {
+        const QList<ShortcutHint> hints = shortcutHints(app, full);
+        if (hints == *shown)
+            return;
+        showHints(row, hints);
+        *shown = hints;
+    };
+    refresh();
+    // With the bar as their context, the connections end when the bar does.
+    connect(_app.auth, &AuthProvider::changed, bar, refresh);
+    connect(_app.translator->notifier(), &TranslatorNotifier::languageChanged, bar, refresh);
     return bar;
 }
 
